Several offices can work on the same company at once, but some steps of a pay run choose their rows at one moment and write or report at a later one. Marking a run as calculated can mark a row that its count leaves out. Closing a run for one group or pay frequency still closes an employee who has just been moved out of it. Filling missing periods can report a row that another office added. Wanted: the count covers the marked rows, closing respects the run's whole selection, and filling reports just the rows it added. Results for a single office stay the same.

I start with `markCalculated`, where the gap is easiest to see. It collects the open rows through `openRowsByEmployee` before `inTransaction` begins, and it then calls `markRowsOf` once for each employee number. That update does not use the rows that were read. It repeats the conditions for an open row in SQL and restricts them to `PRPNAID`. The count, however, is the sum of `rows.size()` from the earlier read. So the count and the marks come from two separate looks at `PRPay`, and another office can write between them.

An example shows the effect. Employee 132 has one open row with key 900, and after the read another office prepares a row with key 901 whose pay date also lies within the run. The present update matches both rows, because both belong to 132 and satisfy the same conditions. Row 901 therefore gets the reported status, while the function returns 1. The opposite also happens: if the other office closes row 900 after the read, the update no longer matches it, but the count still includes it.

I want the read and the marks in one transaction, and I want the marks to name the rows that were read. `markCalculated` then calls `openRows` inside `inTransaction`, marks each `OpenRow` by its `prpid`, and takes the count from that same vector. In the example, row 901 is either there when the transaction reads, in which case it is counted and marked and the result is 2, or it arrives later and is neither. Reading inside the transaction is nothing new for this code, because `closeRows` already calls `openRows` there.

Moving the read without changing the update would probably be enough where a transaction keeps other writers out from its start. I do not want the result to rest on that alone, and the second copy of the open-row conditions in `markRowsOf` has to be kept in step by hand anyway. With the key in the statement, most of that copy is no longer needed. I keep two tests: `PRPPeriodUpdated = False`, so a closed row is never touched, and `PRPStatus <` the reported status, so a row already at that status or above is left alone, as it is today.

The cost is one statement for each row instead of one for each employee. An employee usually has one open row in a run, so the number of statements hardly changes, and each statement finds its row by key. I considered one statement with a list of keys, but the SQL in the lines I am replacing uses only simple comparisons. I would have to check that every database layer accepts a list, and the saving does not justify that.

The change does not make `markCalculated` know which rows a host has really worked out. It marks what is open when its transaction reads. A row that appears between the host's calculation and this call is still marked, but it is now also counted, so a host that compares the count with the rows it worked on can notice the difference. Telling such rows apart would need the caller to pass keys, which means a different interface.

Closing has a related problem. `closeRun` gathers employees with the full selection, but `closeRows` receives only the pay date and builds a new selection from `payDate` and `naid`. Group and frequency fall back to their defaults, which mean all. The second read inside the transaction exists to respect what other offices did in the meantime, yet it can no longer tell whether the employee still belongs to the run.

Take a run for group 2 in which employee 132 is in that group when the employees are gathered. Before the transaction for 132 begins, another office moves 132 to group 3. `closeRows` calls `bringUpToDate` for 132, so the list should hold the new group by then. The present selection has group 0, so the row is found and closed in a run that was asked for group 2. With the run's own selection narrowed to 132, the group is still 2, `openRows` should give nothing, and `closeRows` returns with `each.rows` at 0.

That outcome needs no new handling in `closeRun`, because it already skips an employee when `each.rows` is 0. The employee's rows stay open and can be closed in a run for the new group. I narrow a copy of the selection and do not list its fields again, so a criterion added to `Selection` later is carried along. For a run over all groups and frequencies the narrowed selection equals the present one, so such a run closes the same rows as before.

Once marking goes by key, nobody needs rows grouped by employee. `closeRun` uses only the map's keys, since it reads the rows again for each employee. I therefore replace the map with a set of employee numbers. A `std::set` iterates in ascending order, just as the map's keys do, so employees are closed and returned in the same order. That order matters, because a failure leaves the employees before the faulty one closed.

`fillMissing` has the same kind of gap at its end. It notes the highest key and runs `AutoFillMissingPeriods` in one batch, but it opens the set of rows above that key after the batch. Suppose the highest key is 500 and filling adds 501 and 502. If another office then opens a run and gets key 503 before the select, the present code returns three rows and presents 503 as a filled period. With the select inside the batch, the result is 501 and 502 on a layer that holds the right to write for the length of the batch.

Only opening the set has to move. The set is a `Snapshot`, which by its contract does not see rows written after it was opened, so the loop can stay after the batch and the right to write is released sooner. The select must see rows that the same connection has just written in a batch that is still open. That should hold, because the pay date page already calls `fillMissing` inside a rehearsal, where an outer transaction is probably still open during the select. I would still confirm it on each layer in use.

I leave `openRows` as a plain read when a host calls it directly. Holding a batch there would close the small gap between refreshing the list and reading the rows, but a screen that merely shows the open rows would then compete for the right to write and could fail with error 3218. Inside `markCalculated` and `closeRows` the enclosing transaction already covers that gap as far as the layer allows. No signature that callers use changes.

Tests should use two sessions on one database. For marking, a second open row for the same employee should be included in both the count and the marks, and a row already at a higher status should keep it while still being counted. For closing, a hook between gathering and the employee's transaction is needed to change the group; the test then expects the row to stay open and the employee to be absent from the result. For filling, a row written by the second session after the batch must not be returned. An ordinary run with one session should give the same counts, the same order and the same closed dates as now.

@@ -5,11 +5,16 @@
  * reloads employees that changed since the list loaded them. Closing uses one transaction per
  * employee, so a failure leaves the employees before it closed. fillMissing notes the highest pay
  * row key before `AutoFillMissingPeriods` and returns only the rows added after it.
+ *
+ * Another office may write to the same company between any two statements. A step that writes
+ * therefore settles which rows it is about inside the transaction or batch that it writes in:
+ * markCalculated marks the very rows that it counts, closeRun checks the whole selection again for
+ * each employee, and fillMissing opens the set of added rows before its batch ends.
  */
 #include "hostkit/office/pay_run.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "hostkit/office/refusal.h"
 #include "hostkit/office/transaction.h"
@@ -28,15 +33,18 @@
     return employee;
 }
 
-// The open rows of a run, by the number of their employee.
-using RowsByEmployee = std::map<std::int32_t, std::vector<OpenRow>>;
-
-// The map keeps employees in ascending number order, and each employee's rows stay in the order
-// openRows gave them.
-RowsByEmployee openRowsByEmployee(HostSession& session, const Selection& selection) {
-    RowsByEmployee rowsOf;
-    for (const OpenRow& row : openRows(session, selection)) rowsOf[row.naid].push_back(row);
-    return rowsOf;
+// The numbers of the employees who have one of the rows, each once and in ascending order.
+std::set<std::int32_t> employeesOf(const std::vector<OpenRow>& rows) {
+    std::set<std::int32_t> naids;
+    for (const OpenRow& row : rows) naids.insert(row.naid);
+    return naids;
+}
+
+// One employee's part of a run. Pay date, group and frequency stay those of the run, so an
+// employee who has been moved out of its group or frequency is not selected by the result.
+Selection narrowedTo(Selection selection, std::int32_t naid) {
+    selection.naid = naid;
+    return selection;
 }
 
 // How many pay periods of the employee fall due up to the date.
@@ -126,32 +134,33 @@
                                failOnError);
 }
 
-// Closes what is open by now, and notes where the employee stands before.
-void closeRows(HostSession& session, Date payDate, ClosedEmployee& each) {
+// Closes what the run has open for the employee by now, and notes where the employee stands before.
+void closeRows(HostSession& session, const Selection& selection, ClosedEmployee& each) {
     // Imported pay is reloaded when any employee was reloaded, so the rows read next match it.
     if (!bringUpToDate(session, each.naid).empty()) session.list().LoadImportedPay();
-    const auto rows = openRows(session, {.payDate = payDate, .naid = each.naid});
+    // The employee was gathered before this transaction, and may have left the run since.
+    const auto rows = openRows(session, narrowedTo(selection, each.naid));
     // With nothing open, `each.rows` stays 0 and closeRun passes the employee over.
     if (rows.empty()) return;
     const auto employment = employeeOf(session, each.naid)->CurEmployment();
     each.rows = static_cast<std::int32_t>(rows.size());
     // Read before `C_UpdatePayPeriod` moves it on.
     each.nextPayBefore = employment->NExpPayDate();
-    closePiecework(*employment, rows, payDate);
-    session.payroll().C_UpdatePayPeriod(each.naid, payDate);
+    closePiecework(*employment, rows, selection.payDate);
+    session.payroll().C_UpdatePayPeriod(each.naid, selection.payDate);
     clearImportedPay(session, each.naid);
 }
 
-void markRowsOf(HostSession& session, std::int32_t naid, Date payDate) {
-    // This applies the same conditions as openRows, restricted to one employee. Rows already at
-    // the reported status or above are left alone.
+// Marks one row that openRows gave as worked out and reported.
+void markRow(HostSession& session, const OpenRow& row) {
+    // The key names the row that was read, so a row that has appeared since is not marked with it.
+    // A closed row, and one already at the reported status or above, is left alone.
     const std::string status = std::to_string(code::reportedStatus);
     session.database().Execute("UPDATE PRPay SET PRPStatus = " + status +
                                    ", PRPHasBeenVisited = True "
-                                   "WHERE PRPPaymentPeriod <> 0 AND PRPPeriodUpdated = False "
-                                   "AND PRPStatus < " +
-                                   status + " AND PRPPayDate <= " + dateLiteral(payDate) +
-                                   " AND PRPNAID = " + std::to_string(naid),
+                                   "WHERE PRPID = " +
+                                   std::to_string(row.prpid) +
+                                   " AND PRPPeriodUpdated = False AND PRPStatus < " + status,
                                failOnError);
 }
 
@@ -230,31 +239,30 @@
     return found;
 }
 
-// The rows are read before the transaction, and the count is how many were read. This includes
-// rows already at the reported status, which the update leaves unchanged.
+// The rows are read inside the transaction that marks them, and the count is how many were read.
+// So the count and the marks are about the same rows. The count includes rows already at the
+// reported status, which the update leaves unchanged.
 std::size_t markCalculated(HostSession& session, const Selection& selection) {
     std::size_t count = 0;
-    const auto rowsOf = openRowsByEmployee(session, selection);
     inTransaction(session, [&] {
-        for (const auto& [naid, rows] : rowsOf) {
-            markRowsOf(session, naid, selection.payDate);
-            count += rows.size();
-        }
+        const auto rows = openRows(session, selection);
+        for (const OpenRow& row : rows) markRow(session, row);
+        count = rows.size();
     });
     return count;
 }
 
-// Employees are gathered once up front. Each one's rows are read again inside its own transaction,
-// so rows that were closed in the meantime are passed over. The employee is reloaded after commit
-// so the moved dates are read.
+// Employees are gathered once up front. Each one's rows are read again inside its own transaction
+// and checked against the whole selection. So rows that were closed in the meantime are passed
+// over, and so is an employee who was moved out of the run's group or frequency. The employee is
+// reloaded after commit so the moved dates are read.
 std::vector<ClosedEmployee> closeRun(HostSession& session, const Selection& selection) {
     std::vector<ClosedEmployee> closed;
-    const auto rowsOf = openRowsByEmployee(session, selection);
+    const auto naids = employeesOf(openRows(session, selection));
     session.list().LoadImportedPay();
-    for (const auto& entry : rowsOf) {
-        const std::int32_t naid = entry.first;
+    for (const std::int32_t naid : naids) {
         ClosedEmployee each{.naid = naid};
-        inTransaction(session, [&] { closeRows(session, selection.payDate, each); });
+        inTransaction(session, [&] { closeRows(session, selection, each); });
         if (each.rows == 0) continue;
         session.list().ReLoadEmployee(naid);
         const auto now = employeeOf(session, naid)->CurEmployment();
@@ -266,21 +274,23 @@
     return closed;
 }
 
-// The highest key is taken inside the batch before filling, so rows with a greater key are the
-// ones just added, assuming keys only grow.
+// The highest key is taken inside the batch before filling, and the set of rows with a greater key
+// is opened before the batch ends. So these rows are the ones just added, assuming keys only grow.
+// A snapshot does not see rows written after it was opened, so it can be read after the batch,
+// when other offices may write again.
 std::vector<FilledPeriod> fillMissing(HostSession& session) {
-    std::int32_t before = 0;
+    RecordsetRef rows;
     inOneBatch(session.database(), [&] {
         bringUpToDate(session);
-        before = highestPayRow(session);
+        const std::int32_t before = highestPayRow(session);
         session.payroll().AutoFillMissingPeriods();
+        rows = session.database().OpenRecordset(
+            "SELECT PRPID, PRPNAID, PRPWeekNo, PRPPaymentPeriod, PRPPayDate, PRPRTILateReason "
+            "FROM PRPay "
+            "WHERE PRPID > " +
+                std::to_string(before) + " ORDER BY PRPID",
+            RecordsetType::Snapshot);
     });
-    const auto rows = session.database().OpenRecordset(
-        "SELECT PRPID, PRPNAID, PRPWeekNo, PRPPaymentPeriod, PRPPayDate, PRPRTILateReason "
-        "FROM PRPay "
-        "WHERE PRPID > " +
-            std::to_string(before) + " ORDER BY PRPID",
-        RecordsetType::Snapshot);
     std::vector<FilledPeriod> filled;
     for (; !rows->Eof(); rows->MoveNext()) {
         FilledPeriod each{.prpid = rows->GetInt32(field::PRPID),
